Code that the frame phase calls outside a routine's body is not protected the way the body is. A wait predicate that stops its own routine gets that routine destroyed while the predicate is still executing, and one that throws during the frame phase breaks off the phase for everything after it. An invoked function that throws something other than a standard exception does the same. Predicates should be free to stop their own routine. Exceptions from predicates and invoked functions should be logged, with a failed predicate ending its routine just as a failure in the body does.

The scheduler calls three kinds of user code in the frame phase: coroutine bodies, the predicates of Until waits, and invoked functions. Bodies are well guarded. An exception in a body reaches unhandled_exception, which logs it, and a stop from inside a body is deferred because kill checks e->running first. The other two kinds lack all or part of this protection, although to someone writing a routine, a predicate reads like part of the body.

The stop case is the worse one. ready evaluates e->pred() directly, and nothing sets running around that call. If the predicate stops its own routine, kill finds running false, passes the early return that only sets stopped, and goes on to the real destruction. That destroys a coroutine whose locals the predicate often captures by reference, and probably the stored function as well, while that function is still on the call stack.

The result of the call then makes things worse. Take an entry with id 7 whose predicate calls stop(7) and returns true. In the present lines the entry is dead by the time ready returns, but ready still returns true, so the frame phase calls resume(e) on a coroutine that no longer exists. If the predicate returns false there is no such resume, but the predicate has still been executing over destroyed state. Both outcomes are undefined behaviour.

This does not need an explicit stop of the own id. The scheduler also stops routines in bulk for a component when its object is deactivated or destroyed, so a predicate that hides its own object as a side effect probably takes the same path. That is ordinary gameplay code, and its author has no reason to expect trouble, because the same call in the body is safe.

The remedy for stops already exists in the file: the running mark. I set it around the predicate call in a new helper, pollPredicate, and clear it afterwards. While the mark is set, kill only sets stopped. Once the predicate has returned, the helper sees stopped, calls kill itself and returns false. For entry 7 the predicate now finishes with its captures intact, the entry is killed once, and resume is not called, even though the predicate returned true.

I considered copying the predicate before calling it, so that clearing the stored function would do no harm. That protects only the function object. The frame that its references point into would still be destroyed under it, and ready would still have to find out that the entry died. The running mark covers both problems with one mechanism, and the comments on the field and in kill can describe one rule for coroutine and predicate alike.

Exceptions are the second gap. A predicate is first called by the awaitable inside the coroutine, so a throw on that check is logged like any other failure of the body. On every later check, ready makes the call with no handler around it, and neither is there one where the frame phase calls ready. The exception therefore leaves the phase, skips the entries after this one and also skips compact(). The entry keeps its wait, so a predicate that keeps throwing blocks the same entries in each frame.

Catching the exception is easy; deciding what happens to the routine takes more thought. Treating the condition as fulfilled would resume the body on a false premise, and treating it as unfulfilled would log the same failure every frame. Throwing it into the body is not possible from here, since the awaitable's await_resume is noexcept. What remains is to end the routine, which is also what a failure on the first check leads to unless the body catches it.

Nesting matters here. When a nested routine fails in its body, the comment on unhandled_exception promises that a parent awaiting it resumes as if it had ended normally. Killing the whole entry would break that promise for later checks only, so the outcome would depend on which frame the predicate happened to fail in. I therefore end the innermost routine alone: its promise knows the parent, leaf moves to that parent, and the helper returns true so that the parent is resumed. Without a parent, the entry is killed.

As an example, a parent awaits a child whose predicate returns false on the first check and throws a std::runtime_error with the text "gone" one frame later. With the present lines the exception escapes from the frame phase. With the new lines the log gets "Exception in routine predicate: gone", and the parent goes on in that same phase. For a child awaited as a temporary, its frame is destroyed at the end of the parent's co_await expression.

There is one subtlety with a child kept in a named Routine. Its frame stays suspended at the failed wait until that object is destroyed, so its locals live longer than after a normal end, and awaiting the same object again would continue behind the wait. The scheduler cannot destroy the frame itself, because the Routine object owns the handle and would destroy it a second time. I accept this, since a nested routine is normally awaited directly where it is created.

Reading the parent requires turning the untyped leaf handle back into a Routine::Handle. That is sound as long as leaf refers to a Routine coroutine. At this point it does, because the last co_await before control returned to the scheduler was made by one, and each await overwrites leaf. I state this in a comment, since the conversion would be wrong for a coroutine of another type.

Invoked functions need only a smaller change. Their handler catches std::exception, so a function that throws the int 3 still breaks off the phase today. Catching everything closes that hole, and the log then says "Exception in invoke". The bodies, the predicates and the invocations now need the same distinction between exceptions with and without a message, so I move it into logCaught, which rethrows the exception being handled. The existing texts, "Exception in routine: " and "Exception in invoke: " followed by the message, come out exactly as before.

Tests should pin down a predicate that stops its own routine and returns true, checking that the body does not continue and that the routine no longer counts as running. They should also cover a throwing predicate with a second routine behind it that must still advance in that frame, the same failure in a nested routine whose parent must go on, and an invoked function that throws an int. Each predicate has to return false on its first check, because otherwise the call inside the coroutine is tested instead of the one in the frame phase.

@@ -4,7 +4,9 @@
  * handle to resume and what to wait for. Ending an entry only marks it dead; compact erases it
  * after a phase's loop, so indices hold while callbacks start or stop others. The frame phase
  * handles frame, time and predicate waits as well as invocations, and the end-of-frame phase
- * handles the remaining wait.
+ * handles the remaining wait. Predicates and invoked functions are called outside any coroutine
+ * body, so the frame phase guards them itself: their exceptions are logged and do not leave the
+ * phase, and a predicate may stop its own routine.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -38,6 +40,8 @@
     double until = 0;
     std::function<bool()> pred;
     bool stopped = false;
+    // Set while the coroutine or its wait predicate executes. kill then only sets stopped, and
+    // whoever set running kills the entry once control is back.
     bool running = false;
     bool dead = false;
     // Invocations.
@@ -81,16 +85,25 @@
 
 } // namespace detail
 
+namespace {
+// Logs the exception being handled as "<what>: <message>", or as <what> alone if it does not
+// derive from std::exception. It rethrows to find the type, so it may be called only while an
+// exception is being handled.
+void logCaught(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(what + ": " + e.what());
+    } catch (...) {
+        Log::error(what);
+    }
+}
+} // namespace
+
 // Logs and swallows the exception. The coroutine then goes on to its final suspend, so a parent
 // awaiting it resumes as if it had ended normally.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::error(std::string("Exception in routine: ") + e.what());
-    } catch (...) {
-        Log::error("Exception in routine");
-    }
+    logCaught("Exception in routine");
 }
 
 namespace {
@@ -109,9 +122,9 @@
 
 void kill(RoutineEntry* e) {
     if (e->dead) return;
-    if (e->running) {  // stopped from inside itself: ends at its next wait
-        // A coroutine must not be destroyed while it executes, so this only leaves a mark. resume
-        // calls kill again once control is back.
+    if (e->running) {  // stopped from inside itself: ends at its next wait or after its predicate
+        // Neither a coroutine nor a predicate may be destroyed while it executes, so this only
+        // leaves a mark. resume or pollPredicate calls kill again once control is back.
         e->stopped = true;
         return;
     }
@@ -134,15 +147,52 @@
 // s wait would last a frame longer.
 constexpr double kEps = 1e-6;
 
+// Calls the predicate of an Until wait and returns whether the entry is to be resumed now. The
+// predicate may stop its own routine, and the stop then wins over the result. If it throws, the
+// exception is logged and the waiting routine ends, while a parent awaiting it goes on, just as
+// after an exception in the routine's body.
+bool pollPredicate(RoutineEntry* e) {
+    if (!e->pred) return false;
+    bool holds = false;
+    bool failed = false;
+    // Keeps kill from destroying the predicate, or the coroutine frame it may refer to, during the
+    // call.
+    e->running = true;
+    try {
+        holds = e->pred();
+    } catch (...) {
+        logCaught("Exception in routine predicate");
+        failed = true;
+    }
+    e->running = false;
+    if (e->stopped) {
+        kill(e);
+        return false;
+    }
+    if (!failed) return holds;
+    // The exception cannot be thrown into the coroutine, because resuming the wait is noexcept. So
+    // the innermost routine is left suspended for its owner to destroy, and its parent is resumed
+    // instead. The conversion is valid because the last co_await, which set leaf, was made by a
+    // Routine.
+    auto parent = Routine::Handle::from_address(e->leaf.address()).promise().parent;
+    if (!parent) {
+        kill(e);
+        return false;
+    }
+    e->leaf = parent;
+    return true;
+}
+
 // Frame and time waits need a later frame than the one they began in, so even seconds(0) waits for
-// the next frame. The predicate of an Until wait is called here on each check.
+// the next frame. The predicate of an Until wait is called here on each check, which may end the
+// entry; the result is false then.
 bool ready(RoutineEntry* e, bool endOfFrame) {
     switch (e->wait) {
     case Wait::Frame: return !endOfFrame && Time::frameCount > e->frame;
     case Wait::Scaled: return !endOfFrame && Time::frameCount > e->frame && Time::time + kEps >= e->until;
     case Wait::Real: return !endOfFrame && Time::frameCount > e->frame && Time::unscaledTime + kEps >= e->until;
     case Wait::EndOfFrame: return endOfFrame;
-    case Wait::Until: return !endOfFrame && e->pred && e->pred();
+    case Wait::Until: return !endOfFrame && pollPredicate(e);
     default: return false;
     }
 }
@@ -279,8 +329,9 @@
             }
             try {
                 if (fn) fn();
-            } catch (const std::exception& ex) {
-                Log::error(std::string("Exception in invoke: ") + ex.what());
+            } catch (...) {
+                // A repeating invocation stays scheduled and is called again when next due.
+                logCaught("Exception in invoke");
             }
             continue;
         }
@@ -288,6 +339,8 @@
             kill(e);
             continue;
         }
+        // A predicate may have ended the entry during this check; ready returns false in that case,
+        // so a dead entry is not resumed.
         if (ready(e, false)) resume(e);
     }
     compact();
